Ticking "Show All" or changing the panel or controller while browsing demos or samples throws away the selected project and jumps to the first one. The selected project should stay selected as long as it is still shown, so that users keep their place.

When ShowBrowser runs with refresh true, it calls list_->Unselect() and later selects and describes the first item that is selectable and has an entry level. Nothing records which entry was selected before, so a refresh always ends on the first shown entry. NewPage passes the left column's choice through SetSelection, which probably refreshes an open demo or sample view, and the "Show All" box probably does the same. A user who has picked the third sample and then ticks the box loses that pick, and Open then targets another project.

I remember the entry, not the item's index, because SortShownEntries runs between the unselect and the new selection and probably moves items. I still call Unselect, since the selected item may have become hidden. The remembered pointer, kept, is only compared with EntryOf of the current items and is never dereferenced, so it should be harmless even if the entries behind it have been replaced. The final loop takes the first suitable item as target and replaces it only when an item's entry equals kept.

Suppose samples A and B are shown, B is selected, and a refresh makes the list A, B, C. The present loop stops at A, so A is selected and described. With kept pointing at B's entry, target is first A's index and then B's, so B is selected and described again. If the refresh leaves only A and C, nothing matches kept and target stays at A, as today. When a view is opened without refresh, kept is null and the first shown entry is still chosen.

An entry that was selected automatically is kept across a refresh just like one the user clicked, because the code does not distinguish the two. A test should select a sample other than the first, tick "Show All" and check that the same entry is still the selected one. It should also change the choice so that this entry becomes hidden, and expect the first shown entry.

@@ -361,10 +361,13 @@
     }
     int matching = 0, others = 0;
     Classify(view, matching, others);
-    // A refresh keeps the title and section and only drops the selection, which may now be hidden.
-    if (refresh)
+    // A refresh keeps the title and section. It drops the selection, which may now be hidden, but
+    // remembers its entry to select it again below. The pointer is only compared.
+    const TProjectObject *kept = nullptr;
+    if (refresh) {
+        kept = EntryOf(list_->SelectedItem());
         list_->Unselect();
-    else {
+    } else {
         title_->setText(view == ViewDemos ? QStringLiteral("Browse Demo Project Files")
                                           : QStringLiteral("Browse Sample Project Files"));
         section_->setText(view == ViewDemos ? QStringLiteral("Demos") : QStringLiteral("Samples"));
@@ -394,15 +397,18 @@
     SortShownEntries();
     viewer_->setVisible(shown > 0);
     openList_->setVisible(shown > 0);
-    // The first shown entry is selected and described, so Open always has a target when entries
-    // are visible.
+    // The entry selected before a refresh, if still shown, or else the first shown entry is
+    // selected and described, so Open always has a target when entries are visible.
     if (shown > 0) {
+        int target = -1;
         for (int i = 0; i < list_->Count(); ++i) {
-            if (list_->Item(i)->IsSelectable() && IsEntryLevel(LevelOf(list_->Item(i)))) {
-                list_->SelectItem(i);
-                ShowDescription(list_->Item(i));
-                break;
-            }
+            const TPolyItem *item = list_->Item(i);
+            if (item->IsSelectable() && IsEntryLevel(LevelOf(item)) && (target < 0 || EntryOf(item) == kept))
+                target = i;
+        }
+        if (target >= 0) {
+            list_->SelectItem(target);
+            ShowDescription(list_->Item(target));
         }
     }
     // Remembered for Forward.
